Several rules for ordering, merging and matching browser items hold in the tests only because of the chosen sample data. A share without a path would pass if it were simply put last, and a changed item would pass if it were replaced in place. No test asks how a single pair of items compares, or whether levels deeper than one are sorted. Please tighten these tests so that each documented rule is told apart from its nearest wrong variant, including ties, missing dates and repeated entries. Every view relies on these rules. Program behaviour must stay as it is.

The tests for order, merge and matching mostly have the right shape, but some of their sample data is too kind. An assertion is useful when a plausible wrong implementation fails it, and several of these would let one through. I take the rules as the ordering header documents them and look for inputs on which the right rule and its closest wrong neighbour give different answers.

The clearest case is shareOrder. It sorts share10, Share2, a share with no path, and alpha, and it expects the share without a path at the end. The comment there even states that such a share goes last. The documented rule is different: the share sorts as if its path were "Unnamed DLP folder". With these four shares both rules give alpha, Share2, share10, "-", because the letter U follows both a and s.

Adding a share called Zoo separates the two. Under the documented rule the list becomes alpha, the Share2 entries, share10, "-", Zoo. An implementation that always moves a missing path to the end would give Zoo before "-", and the comparison would fail. The comment has to change with the data, since it currently describes the wrong rule.

The same slot also says nothing about shares with equal paths, which are documented to keep their order. To see that, I need two shares with the same path and something else to distinguish them. The driveLetter field serves for this: I give the two Share2 entries the letters T and K, in that input order, and append the letter to the compared text. T comes first on purpose, so that a sort which breaks ties by drive letter does not pass by accident.

The merge rows have a similar blind spot. The row named "resized" holds a and b, receives a and "b+", and expects a, b with only a kept as an object. The changed item is already the last one, so replacing it where it stands and appending it at the end give the same names. The rule is that changed items move to the end, and this row cannot show it.

I therefore add a row in which the first of three items changes. Held a, b, c and fresh "a+", b, c must give b, c, a with b and c kept, while replacement in place would give a, b, c. A second row mixes a new item with a changed one: held a, b, c and fresh n, b, "c+", a must give a, b, n, c. That pins the appended part to the listing order, because an implementation that appends changed items before new ones would end in c, n.

sortingDescends passes two different keys, but its top level has one child, so nothing there proves that the first key is applied at all. It also stops one level down, although the header promises every loaded level. I give the top level two files whose size order contradicts their name order, and I put another folder, with children of its own, inside sub. The children of sub and of that inner folder all have size 0, so the length key would leave them in the given order.

With the length key and ascending set to true, the top level becomes b1, a1, sub, because ascending size means largest first. The levels below become a1, B2, b10, deep and C9, c10. I then sort the same tree with ascending set to false and check all three levels again. This shows that the direction reaches the inner levels too, which the present single call does not cover.

The sorting slot compares a whole list of names after sortItemTree. That is a good end-to-end check, but a failure says little about which pair went wrong, and itemComesBefore itself is not called from these tests. I add a small helper that asks the predicate in both directions and reduces the answers to -1, 0 or 1. A pair in which both items claim to come first is a broken ordering, so it gets the value 2, which no check expects. Returning 0 for it would hide the contradiction as a tie.

With that helper, the pair checks cover sizes, dates and kinds in both directions, and then the ties. For dates I want a value that separates "distant past" from a missing date treated as the Unix epoch, so I compare an undated file with one dated 1601, the start of the Windows file time. The dated file leads when newest comes first and trails otherwise. Had a missing date counted as 1970, the result would be the reverse.

For ties, neither item may lead in either direction: equal sizes, two undated files, two folders under the kind key, and any pair under a key the sort does not know. I leave out files of the same kind, since a tie between them is not stated as clearly, and I do not want to turn an assumption into a requirement. The two folders have names without an extension, and their name order contradicts the order in which I pass them, so a hidden fallback to names would show.

Names get a table of their own, because they have the most ways to go wrong. file9 against file10 covers digits by value, a2b9 against a2b10 a later digit run, and a2b10 against a10b9 the rule that the first run decides. alpha against Beta fails under a plain character comparison, where capitals come first. Each row checks compareNatural in both directions and then the name key through the predicate. I do not assert that names differing only in case compare as exactly 0, although the documentation suggests it, because a tie-break there would be harmless.

In matchingLookups, every item is built from a name alone, so matching by path would pass all the present checks. Items are documented to match by a hash over every field but the children, with a folder's modification date left out. I add a y of size 1 that must not match the y of size 0, an x that holds a child and still matches, and a folder and a file whose dates both differ, where only the folder matches. A list with y twice pins down that the first position is returned.

I considered testing these points through a model or a view instead, but the rules belong to free functions, and a failure is easiest to read right next to them. All existing scenarios stay, some of them with richer data, and only test code is affected. The expectations rest on the documented behaviour, so a failure would probably mean that the header and the implementation disagree, which is worth knowing.

@@ -42,6 +42,17 @@
     for (const DLPItemRef& it : items)
         out.append(it->Name);
     return out;
+}
+
+// Asks about one pair in both directions: -1 when a leads, 1 when b leads, 0 when neither does.
+// 2 means that both claim the lead; no test expects it, so a contradiction cannot pass as a tie.
+int leader(const DLPItem& a, const DLPItem& b, const QString& key, bool ascending)
+{
+    const bool aLeads = itemComesBefore(a, b, key, ascending);
+    const bool bLeads = itemComesBefore(b, a, key, ascending);
+    if (aLeads && bLeads)
+        return 2;
+    return aLeads ? -1 : (bLeads ? 1 : 0);
 }
 
 QList<DLPItemRef> sample()
@@ -116,6 +127,57 @@
         QCOMPARE(names(folder.child), expected);
     }
 
+    // In every row the first name precedes the second.
+    void naturalOrder_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("digits by value") << "file9" << "file10";
+        QTest::newRow("later digit run") << "a2b9" << "a2b10";
+        QTest::newRow("first digit run decides") << "a2b10" << "a10b9";
+        QTest::newRow("digits across case") << "FILE2" << "file10";
+        // A plain character comparison would put the capital first.
+        QTest::newRow("letters across case") << "alpha" << "Beta";
+    }
+
+    void naturalOrder()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QVERIFY(compareNatural(lower, upper) < 0);
+        QVERIFY(compareNatural(upper, lower) > 0);
+        QCOMPARE(leader(*item(lower), *item(upper), SortKey::name, true), -1);
+        QCOMPARE(leader(*item(lower), *item(upper), SortKey::name, false), 1);
+    }
+
+    // The names contradict the expected order, so a fallback to the name would show.
+    void pairOrder()
+    {
+        const DLPItemRef large = item("z", true, 300);
+        const DLPItemRef little = item("a", true, 10);
+        QCOMPARE(leader(*large, *little, SortKey::length, true), -1);
+        QCOMPARE(leader(*large, *little, SortKey::length, false), 1);
+
+        // A missing date is the distant past, older even than the start of the Windows file time.
+        // Treating it as 1970 would turn both results around.
+        const DLPItemRef ancient = item("z", true, 0, QDateTime(QDate(1601, 1, 1), QTime(0, 0), QTimeZone::utc()));
+        const DLPItemRef undated = item("a");
+        QCOMPARE(leader(*ancient, *undated, SortKey::dateModified, true), -1);
+        QCOMPARE(leader(*ancient, *undated, SortKey::dateModified, false), 1);
+
+        const DLPItemRef folder = item("z", false);
+        QCOMPARE(leader(*folder, *item("a.pdf"), SortKey::kind, true), -1);
+        QCOMPARE(leader(*folder, *item("a.pdf"), SortKey::kind, false), 1);
+
+        // Ties: neither item leads, whatever the direction.
+        for (const bool ascending : {true, false}) {
+            QCOMPARE(leader(*large, *item("a", true, 300), SortKey::length, ascending), 0);
+            QCOMPARE(leader(*item("z"), *undated, SortKey::dateModified, ascending), 0);
+            QCOMPARE(leader(*folder, *item("a", false), SortKey::kind, ascending), 0);
+            QCOMPARE(leader(*large, *little, QStringLiteral("Owner"), ascending), 0);
+        }
+    }
+
     // Folders keep their relative order and lead (or trail); files group by kind text; no
     // extension sorts as "Document".
     void sortingByKind()
@@ -150,31 +212,48 @@
     // Loaded levels below are sorted with the window's key.
     void sortingDescends()
     {
-        // The top level gets the length key and the levels below get the name key. The three
-        // children all have size 0, so sorting them by length would leave b10, B2, a1; the
-        // expected order can only come from the second key. The result is visible through sub
-        // because top.child refers to the same object.
+        // The top level gets the length key and the levels below get the name key. At the top the
+        // sizes contradict the names. Below it everything has size 0, so sorting by length would
+        // leave the order given here; the expected order can only come from the second key. The
+        // results are visible through sub and deep because the tree refers to the same objects.
         DLPItem top;
         DLPItemRef sub = item("sub", false);
-        sub->child = {item("b10"), item("B2"), item("a1")};
-        top.child = {sub};
+        DLPItemRef deep = item("deep", false);
+        deep->child = {item("c10"), item("C9")};
+        sub->child = {item("b10"), item("B2"), deep, item("a1")};
+        top.child = {item("a1", true, 5), sub, item("b1", true, 300)};
         sortItemTree(top, SortKey::length, SortKey::name, true);
-        QCOMPARE(names(sub->child), (QStringList{"a1", "B2", "b10"}));
+        QCOMPARE(names(top.child), (QStringList{"b1", "a1", "sub"}));
+        QCOMPARE(names(sub->child), (QStringList{"a1", "B2", "b10", "deep"}));
+        QCOMPARE(names(deep->child), (QStringList{"C9", "c10"}));
+
+        // The direction reaches every level as well.
+        sortItemTree(top, SortKey::length, SortKey::name, false);
+        QCOMPARE(names(top.child), (QStringList{"sub", "a1", "b1"}));
+        QCOMPARE(names(sub->child), (QStringList{"deep", "b10", "B2", "a1"}));
+        QCOMPARE(names(deep->child), (QStringList{"c10", "C9"}));
     }
 
     void shareOrder()
     {
-        // Shares follow the same natural order as names, with Share2 before share10, and a share
-        // without a path goes last. The "-" makes that missing path visible in the compared list.
-        QList<BKHShare> shares(4);
-        shares[0].sharePath = QStringLiteral("share10");
-        shares[1].sharePath = QStringLiteral("Share2");
-        shares[2].sharePath = std::nullopt;
-        shares[3].sharePath = QStringLiteral("alpha");
+        // Shares follow the same natural order as names, with Share2 before share10. A share
+        // without a path sorts as "Unnamed DLP folder", hence before Zoo and not simply last. The
+        // "-" makes that missing path visible in the compared list.
+        QList<BKHShare> shares(6);
+        shares[0].sharePath = QStringLiteral("Zoo");
+        shares[1].sharePath = QStringLiteral("share10");
+        shares[2].sharePath = QStringLiteral("Share2");
+        shares[3].sharePath = std::nullopt;
+        shares[4].sharePath = QStringLiteral("alpha");
+        shares[5].sharePath = QStringLiteral("Share2");
+        // Equal paths keep their order. The letters tell the two apart, and T stands first so that
+        // a tie broken by the letter would fail.
+        shares[2].driveLetter = QStringLiteral("T");
+        shares[5].driveLetter = QStringLiteral("K");
         QStringList got;
         for (const BKHShare& share : sortShares(shares))
-            got.append(share.sharePath.value_or(QStringLiteral("-")));
-        QCOMPARE(got, (QStringList{"alpha", "Share2", "share10", "-"}));
+            got.append(share.sharePath.value_or(QStringLiteral("-")) + share.driveLetter.value_or(QString()));
+        QCOMPARE(got, (QStringList{"alpha", "Share2T", "Share2K", "share10", "-", "Zoo"}));
     }
 
     // The filter text is a plain substring and is not trimmed: a single blank selects the names
@@ -224,6 +303,12 @@
         // look unchanged, and only the last column reveals the replacement.
         QTest::newRow("resized") << QStringList{"a", "b"} << QStringList{"a", "b+"}
                                  << QStringList{"a", "b"} << QStringList{"a"};
+        // The changed item was not the last one, so replacing it in place would show here.
+        QTest::newRow("resized at the top") << QStringList{"a", "b", "c"} << QStringList{"a+", "b", "c"}
+                                            << QStringList{"b", "c", "a"} << QStringList{"b", "c"};
+        // New and changed items are appended together in the order of the fresh list.
+        QTest::newRow("added and resized") << QStringList{"a", "b", "c"} << QStringList{"n", "b", "c+", "a"}
+                                           << QStringList{"a", "b", "n", "c"} << QStringList{"a", "b"};
         // The held "b" stays first although the server now lists "a" before it; the new items
         // follow in the order of the fresh list.
         QTest::newRow("added") << QStringList{"b"} << QStringList{"a", "b", "c"}
@@ -279,6 +364,19 @@
         QCOMPARE(firstUnmatched(a, b), std::optional<qsizetype>(1));
         QCOMPARE(firstUnmatched(a, {}), std::optional<qsizetype>(0));
         QCOMPARE(firstUnmatched(b, a), std::nullopt);
+
+        // Of repeated entries the first position counts.
+        const QList<DLPItemRef> repeated{item("x"), item("y"), item("y")};
+        QCOMPARE(indexOfMatch(repeated, *item("y")), std::optional<qsizetype>(1));
+        // The same path with another size is no match, while loaded children make no difference.
+        QCOMPARE(indexOfMatch(a, *item("y", true, 1)), std::nullopt);
+        const DLPItemRef opened = item("x");
+        opened->child = {DLPItem::make()};
+        QCOMPARE(indexOfMatch(a, *opened), std::optional<qsizetype>(0));
+        // A new modification date changes a file but not a folder.
+        const QList<DLPItemRef> dated{item("d", false, 0, day(1)), item("f", true, 0, day(1))};
+        QCOMPARE(indexOfMatch(dated, *item("d", false, 0, day(2))), std::optional<qsizetype>(0));
+        QCOMPARE(indexOfMatch(dated, *item("f", true, 0, day(2))), std::nullopt);
     }
 
     void shareRoots_data()
